The frame benchmark can finish without a usable measurement and still look like a success. If the window closes before the measuring time is over, no result line is printed, yet the exit status is whatever the frame loop returned. A measuring time that is not a number is silently taken as 0 seconds, and negative or absurdly long times are accepted too. Such runs should fail with a message on stderr: a bad time before anything starts, an unfinished run at its end. A completed run should print its result line once. Times from 0 seconds to one day keep working, with 5 seconds as the default.

The numbers this benchmark prints are its whole purpose, so a run without those numbers has to be distinguishable from a good one. At present it is not. `main` takes `status` from `view.Run()`, and nothing there records whether the hook ever reached its `printf`. `GameView::Run` runs frames until the window closes and returns the process's exit status, so closing the window during the page turn or halfway through the measurement probably gives 0. A script that checks only the exit status would then accept an empty result.

The other way to get a worthless run is the argument. `atof(argv[1])` cannot report failure: for `abc` it returns 0.0, the same value as for a real `0`. For `5s` it returns 5.0 and ignores the rest, which looks harmless until somebody types `1m` and measures one second. Negative values pass through as well, and so do `inf` and `nan`. With `nan` the comparison `elapsed >= seconds` is never true, so the result can never be printed.

For the argument I use `strtod` with its end pointer, in a small `ReadSeconds` helper, because that is the standard call that shows whether the text was consumed completely. The range test is written as a negated conjunction, so NaN fails it without a separate check. The upper limit is one day. The length probably also goes into the `unsigned` that `alarm` takes, and converting a negative or huge `double` to that type is undefined, so a bounded value is needed there anyway. I keep 0 valid: it measures a single frame today, and someone who cares only about the first-frame times may pass it deliberately.

The check sits directly after `MarkLaunch`, which must stay the first call in `main`. `MarkLaunch` restarts the program through exec and returns only in the measured run, so the usage message appears once. It also comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. Parsing a short string adds nothing noticeable to the first-frame time.

For the unfinished run, a `reported` flag is set where `elapsed >= seconds` holds, just before the result is printed. I considered deriving the answer from `frames` or `measuring`, but neither fits: both can be set in a run that is closed one second into a five-second measurement. After `Run` returns without the flag, `main` prints a message to stderr and turns a status of 0 into 1. A nonzero status from `Run` is kept, since it may say more than my 1 would. The code does not return early there, because the temporary folder still has to be removed.

The same flag closes a smaller gap. `GameView::RequestQuit` ends the loop as closing the window does, which probably means the loop notices it on a later pass and may present one more frame first. In that case the hook would run again, count another frame, find `elapsed >= seconds` still true and print a second line with slightly different figures. Returning at the top of the hook once `reported` is set rules that out, whatever the loop's exact order is.

Take the argument `abc`. Under the present lines `seconds` is 0.0, so the first counted frame ends the measurement; if it arrives 2 ms after `start`, the output claims `fps=500.0` from one frame. Under the new lines `ReadSeconds` finds that `end` equals `text`, the usage line goes to stderr and the exit status is 1. Now take the argument `5` with the window closed after two measured seconds and `Run` returning 0. Today that gives no output and, if the cleanup succeeds, status 0; afterwards it gives the message and status 1.

The checks worth pinning down are at the process level. The arguments `abc`, `5s`, `-1`, `nan` and an empty string should each exit with 1 and leave stdout empty. The argument `0` and a run without arguments should each print exactly one result line. A window closed early should yield a nonzero status and no result line. The format of the result line is unchanged, so whatever parses it needs no adjustment.

@@ -17,9 +17,33 @@
 #include "scene/QLMPage.h"
 #include "scene/Universe.h"
 
+namespace {
+
+// The longest measurement accepted, one day; the alarm that guards the run takes the length as
+// an unsigned, which this keeps well within range.
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads the length of the measurement. False when the text as a whole is not a number, or the
+// number is below 0 or above the limit.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses NaN too.
+  if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   MarkLaunch(argv);
-  const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+    fprintf(stderr, "usage: %s [seconds, 0 to %.0f]\n", argv[0], kMaxSeconds);
+    return 1;
+  }
   // The preferences of a fresh player, except that frames are not held to the display.
   char folder[] = "/tmp/quillmere-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -34,9 +58,12 @@
   double firstFrameDoneMs = -1.0;  // once what the game starts after the first frame is started
   int frames = 0;
   bool measuring = false;
+  bool reported = false;  // once the measurement is complete and its result printed
   Clock::time_point start;
   GameView view;
   view.SetFrameHook([&] {
+    // The loop may present another frame after it was asked to quit; the result is out already.
+    if (reported) return;
     if (firstFrameMs < 0.0) {
       // Counted to the swap, as the floor counts it: not what the game starts after it.
       firstFrameDoneMs = ProcessAgeMs();
@@ -62,6 +89,7 @@
     ++frames;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= seconds) {
+      reported = true;
       struct rusage usage;
       getrusage(RUSAGE_SELF, &usage);
       printf("first_frame_ms=%.0f first_frame_done_ms=%.0f fps=%.1f peak_mib=%.1f\n", firstFrameMs,
@@ -70,6 +98,11 @@
     }
   });
   int status = view.Run();
+  if (!reported) {
+    // The window closed too early or never opened: without a result the run has failed.
+    fprintf(stderr, "the run ended before its measurement was complete\n");
+    if (status == 0) status = 1;
+  }
   std::string cleanup = std::string("rm -rf ") + folder;
   if (system(cleanup.c_str()) != 0) return 1;
   return status;
